Some checks in the Optrel tests can pass on results left by the previous case. The air pose cases share one player and its recorded calls, and the left dash starts with what the right dash left. Make each of these cases prove its own result, so that a routine that does nothing is caught.

In AirPoseBySpeed one player serves the whole table and the recorded calls pile up across cases. The check compares `last_shown()` with the expected frame, and `last_shown()` probably takes the newest recorded call without asking when it was made. Neighbouring speeds often share a frame, so a call that shows nothing can still pass. In the dash test the y speed of 300 is set once, before the loop over `time`, so the second dash starts with whatever the first one left.

Take the speeds -510 and 339, which both expect frame 16. If `Optrel_AirPose` shows nothing at 339, the present check still finds the 16 from -510 and passes. With the calls cleared just before `Optrel_AirPose`, `shown_frames()` is 0 and the case fails with the speed in its message. In the dash test, a left dash that forgets to stop the fall starts at 0 today, if the right dash worked, and ends at 0. Starting again from 300, it ends at 300 and is exposed.

For the pose I use a fresh player per speed, because then the speed is the one thing that differs between cases. I assert that at least one frame is shown rather than exactly one, since the case is about which frame shows, not how many times. It has to be an `ASSERT`, because `last_shown()` probably needs a recorded call to read.

For the dash I keep the same player, because a fresh one would lose the case of dashing twice in a row. Instead I put back the y speed and clear the maximum x speed, script, state routine and state delay before each dash, as these are probably the fields that the checks after `Optrel_StartAirDash` read with equal expectations for both sides. I leave the x speed and the facing alone, because their expected values should already differ between right and left.

@@ -42,11 +42,14 @@
 TEST_F(Optrel, AirPoseBySpeed) {
     const std::pair<int16_t, uint8_t> cases[] = {{-511, 15}, {-510, 16}, {339, 16}, {340, 17},
                                                  {511, 17},  {512, 18},  {767, 18}, {768, 19}};
-    uint8_t* p = optrel(true);
-    et::set32(p + kObjScript, kRomOptrelAirUp);
     for (const auto& [vy, frame] : cases) {
+        // Neighbouring speeds share a frame: each must show it itself.
+        uint8_t* p = optrel(true);
+        et::set32(p + kObjScript, kRomOptrelAirUp);
         et::set16(p + kObjSpeedY, static_cast<uint16_t>(vy));
+        fx.clear();
         Optrel_AirPose(p);
+        ASSERT_NE(shown_frames(), 0u) << vy;
         EXPECT_EQ(last_shown(), frame) << vy;
     }
 }
@@ -239,8 +242,13 @@
     et::rom_put(kRomOptrelParams + kParDashSound, {255});
     for (bool air : {true, false}) {
         uint8_t* p = optrel(air);
-        et::set16(p + kObjSpeedY, 300);
         for (int time = 0; time < 2; ++time) {
+            // What the first dash left must not pass for the second's work.
+            et::set16(p + kObjSpeedY, 300);
+            et::set16(p + kObjMaxSpeedX, 0);
+            et::set32(p + kObjScript, 0);
+            et::set32(p + kObjStateRoutine, 0);
+            et::set16(p + kObjStateDelay, 0);
             zt::set_pads(1, {.held = static_cast<uint16_t>(time == 0 ? kPadRight : kPadLeft)});
             sounds->take();
             Optrel_StartAirDash(p);
